When a group of filter chips is too wide for its line even with every chip at its minimum width, the row runs past the right edge of the widget. The last chips are then cut off or lie wholly outside, so those filters cannot be read or removed there. Such a group should continue on further lines, as few as the minimum widths allow, broken so that the chips are shortened as little as possible. The height asked for at a width must count those lines. Chips that fit today, whole or shortened, should keep their places.

The weakness is admitted in a comment inside `placeRow`: when the excess is larger than the spare, the chips stand at their minimums and the row runs past the width. The cap at `room` is right in itself, because a chip should not go below its minimum. But nothing reacts to the width that is still missing, so the remainder of the row simply lies outside the widget. A chip is the button that removes its filter, so one that lies outside cannot be used.

The present layout has only two shapes. `place` puts everything at top 0, or it puts `attributes_` at 0 and `capture_` at `chipHeight + lineSpacing`. `heightForWidth` mirrors that with either `chipHeight` or two of them plus `lineSpacing`. No width, however small, leads to a third line, and a single group never gets a second one.

Take one group of four chips whose natural widths are 100, 60, 120 and 90 and whose minimums are 50, 40, 50 and 50, in a width of 148. The natural row is 394 with its gaps, so 246 is missing, while the chips can spare only 180. They all end at their minimums and start at x = 0, 58, 106 and 164. The third chip ends at 156, beyond the edge, and the fourth begins beyond it. `heightForWidth(148)` returns 24.

With the new layout, the first two chips need at least 98, and the third would make that 156, so it starts a new line. The fourth fits beside it, because the two need 108. The first line becomes 85 and 55, the second 75 and 65, and each adds up to 148 with its gap of 8. `heightForWidth(148)` returns 54, which is the height of two lines.

The rule for breaking has to start from the minimum widths, not from the natural ones. Shortening is the existing answer to a lack of room, and a row that fits after shortening should look exactly as it does now. If I broke a line as soon as the natural widths did not fit, every row that is merely squeezed today would change its height. So a further line appears only where the present code overflows.

Filling each line greedily by minimum widths gives the fewest lines, but it can give ugly ones. Four chips of natural width 100 and minimum 50 in a width of 170 would break into three and one. The first three would shrink to 51, 51 and 52, while the last stood whole on its own line. Two and two also takes two lines, and there every chip keeps 81.

I therefore separate the two questions. `breakLines` does the greedy walk with two bounds: the least widths must fit in `width`, and the natural widths must stay within `limit`. `fewestLines` sets no real limit and returns only the count. `evenLines` then searches for the smallest limit that still yields that count, which keeps the widest line as narrow as it can be. In the example with four equal chips that limit comes out at 208.

A binary search is sound here. Any part of a line that satisfies both bounds satisfies them too, so the greedy walk finds the fewest lines for a given limit, and a larger limit can never need more of them. The search starts at `width`, because a line whose natural width is no more than that needs no shortening, and making it narrower gains nothing.

Height and placement must not disagree, or the last line would be clipped or an empty one reserved. Both use `twoLinesAt` for the groups and `breakLines` for the lines within a group, and `evenLines` accepts a breaking only if it has no more lines than the greedy one. So `heightForWidth` can skip the search and still return the height that `place` fills. `lineTop` gives both of them the same vertical step of 30.

The breaking may run many times during one search, and `ElidedLabel` notes that each measure shapes the text again. For that reason `measure` reads the two size hints of each chip once and hands plain numbers to the loops. `placeRow` still asks the chips for its own calculation, which is a fixed cost per line, so I leave that arithmetic alone and call it with the chips of one line.

A few edges need care. With no chips, `fewestLines` is 0, and `std::max(1, lines)` keeps the height at 24 as now. A chip wider than the whole width still gets a line, because `breakLines` always puts the first chip of a line down. That is the one case left where something can pass the edge, and it needs a width below the widget's own minimum. The minimum width, that of the widest chip at its least, now suits the layout, since the chips can lie one below another.

`twoLinesAt` keeps its condition. The public `twoLines()` is built on it, so it goes on telling whether the groups lie apart. It is not a count of lines: it stays false for a single group that wraps, and stays true when two groups take three lines or more. Whether anything reads it as a count still has to be checked, though its result is the same as before at any width.

What callers do notice is a larger `heightForWidth` at widths where chips used to overflow. The test for the active-filter bar sizes the bar by its `heightForWidth`, so the extra height should probably reach the rows without further work, as the size policy already announces height for width. The comment beside that flag speaks of the second line only, so it has to cover all lines after the first.

A test should pin the four-chip situation: at a width just below the sum of the minimums and gaps, the height is 54, each chip lies within the width, and no two chips overlap. At exactly that sum the height must still be 24. A second test should use equal chips where greedy filling gives three and one, and expect two on each line. A third should give both groups and a narrow width, and check that `capture_` starts below the last line of `attributes_`.

@@ -1,9 +1,10 @@
 /*
- * Draws the removable filter chips and lays them out in one line or two. FilterChip measures and
+ * Draws the removable filter chips and lays them out in one line or more. FilterChip measures and
  * paints a single chip: its text, shortened in the middle when short of room, and a cross.
  * FilterChipRows holds two groups and puts the second below the first when they do not fit side by
- * side at full width. The same test, twoLinesAt, decides both the height it asks for and where
- * place puts the chips, so the two agree.
+ * side at full width. A group that is too wide even with its chips at their minimums goes on over
+ * further lines. twoLinesAt and breakLines decide both the height it asks for and where place puts
+ * the chips, so the two agree.
  */
 #include "pelorin/library/filters/FilterChip.hpp"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <limits>
 
 namespace pelorin {
 
@@ -27,6 +29,79 @@
 constexpr int cross = 8;
 constexpr int chipSpacing = 8;
 constexpr int lineSpacing = 6;
+
+// The top of a line, counted from 0.
+int lineTop(int line) {
+  return line * (chipHeight + lineSpacing);
+}
+
+// The width of a chip with its whole text, and with the text shortened as far as it goes.
+struct ChipWidths {
+  int natural = 0;
+  int least = 0;
+};
+
+// Measured once for all the tries of evenLines: each size hint shapes the chip's text again.
+QList<ChipWidths> measure(const QList<FilterChip*>& chips) {
+  QList<ChipWidths> widths;
+  widths.reserve(chips.size());
+  for (const FilterChip* chip : chips) {
+    widths.append(ChipWidths{chip->sizeHint().width(), chip->minimumSizeHint().width()});
+  }
+  return widths;
+}
+
+// Breaks a group into lines and returns the number of chips in each. A chip starts a new line when
+// with it the least widths would not fit in `width` or the natural widths would exceed `limit`. A
+// chip that is too wide by itself still gets a line.
+QList<int> breakLines(const QList<ChipWidths>& chips, int width, int limit) {
+  QList<int> counts;
+  int natural = 0;
+  int least = 0;
+  for (const ChipWidths& chip : chips) {
+    natural += chipSpacing + chip.natural;
+    least += chipSpacing + chip.least;
+    if (counts.isEmpty() || least > width || natural > limit) {
+      counts.append(0);
+      natural = chip.natural;
+      least = chip.least;
+    }
+    ++counts.last();
+  }
+  return counts;
+}
+
+// One line as long as narrowing is enough, otherwise as many as the least widths need.
+int fewestLines(const QList<FilterChip*>& chips, int width) {
+  const int unlimited = std::numeric_limits<int>::max();
+  return static_cast<int>(breakLines(measure(chips), width, unlimited).size());
+}
+
+// The fewest lines, broken so that the widest of them is as narrow as it can be. Four chips of 100
+// that can shrink to 50 lie two and two in a width of 170, not three and one.
+QList<int> evenLines(const QList<ChipWidths>& chips, int width) {
+  int high = width;
+  for (const ChipWidths& chip : chips) {
+    high += chip.natural + chipSpacing;
+  }
+  QList<int> lines = breakLines(chips, width, high);
+  if (lines.size() < 2) {
+    return lines;
+  }
+  // The smallest limit that needs no more lines; below `width` a limit would gain nothing.
+  int low = width;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const QList<int> tried = breakLines(chips, width, middle);
+    if (tried.size() > lines.size()) {
+      low = middle + 1;
+    } else {
+      high = middle;
+      lines = tried;
+    }
+  }
+  return lines;
+}
 
 // Three chips of 60 take 180 plus two gaps of 8, so 196. An empty group takes 0.
 int rowWidth(const QList<FilterChip*>& chips) {
@@ -94,8 +169,8 @@
 
 FilterChipRows::FilterChipRows(QWidget* parent) : QWidget(parent) {
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  // Without this flag a layout would not ask heightForWidth, and the second line would get no
-  // space.
+  // Without this flag a layout would not ask heightForWidth, and the lines after the first would
+  // get no space.
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
 }
@@ -128,7 +203,8 @@
   return first + second + (first > 0 && second > 0 ? chipSpacing : 0);
 }
 
-// A single group stays on one line even when too wide; placeRow then squeezes it.
+// Whether the groups lie apart, each beginning a line of its own. A single group has nothing to be
+// parted from: when too wide it is narrowed, and broken into lines if that is not enough.
 bool FilterChipRows::twoLinesAt(int width) const {
   return !attributes_.isEmpty() && !capture_.isEmpty() && oneLineWidth() > width;
 }
@@ -137,6 +213,7 @@
   return QSize(oneLineWidth(), chipHeight);
 }
 
+// The widest chip at its minimum is enough, as the chips can lie one below another.
 QSize FilterChipRows::minimumSizeHint() const {
   int widest = 0;
   for (const QList<FilterChip*>* group : {&attributes_, &capture_}) {
@@ -148,7 +225,11 @@
 }
 
 int FilterChipRows::heightForWidth(int width) const {
-  return twoLinesAt(width) ? 2 * chipHeight + lineSpacing : chipHeight;
+  const int lines = twoLinesAt(width)
+                        ? fewestLines(attributes_, width) + fewestLines(capture_, width)
+                        : fewestLines(attributes_ + capture_, width);
+  // Without chips the height is still that of one line.
+  return lineTop(std::max(1, lines)) - lineSpacing;
 }
 
 void FilterChipRows::resizeEvent(QResizeEvent* event) {
@@ -157,14 +238,23 @@
 }
 
 void FilterChipRows::place() {
-  if (!twoLinesAt(width())) {
-    QList<FilterChip*> line = attributes_;
-    line.append(capture_);
-    placeRow(line, 0, width());
-    return;
-  }
-  placeRow(attributes_, 0, width());
-  placeRow(capture_, chipHeight + lineSpacing, width());
+  int line = 0;
+  // Places the chips on as many lines as they need, from the first free line on.
+  const auto placeLines = [&](const QList<FilterChip*>& chips) {
+    const QList<int> counts = evenLines(measure(chips), width());
+    int first = 0;
+    for (const int count : counts) {
+      placeRow(chips.mid(first, count), lineTop(line), width());
+      first += count;
+      ++line;
+    }
+  };
+  if (twoLinesAt(width())) {
+    placeLines(attributes_);
+    placeLines(capture_);
+  } else {
+    placeLines(attributes_ + capture_);
+  }
 }
 
 // Take widths of 100 and 60 with minimums of 50 and 40, in a width of 148: natural is 168, excess
@@ -188,8 +278,9 @@
   for (FilterChip* chip : chips) {
     const int own = chip->sizeHint().width();
     const int room = own - chip->minimumSizeHint().width();
-    // The cap at room matters when the excess is larger than the spare: the chips then stand at
-    // their minimums and the row runs past the width.
+    // The cap at room matters when the excess is larger than the spare. As place breaks the lines,
+    // that is only a chip alone on its line in a width below its minimum: it then stands at its
+    // minimum and runs past the width.
     const auto taken =
         static_cast<int>(std::min<long long>(room, share(before + room) - share(before)));
     before += room;
